The comparison page's joint-fit estimate is tested only on noise-free practice tables. A request that asks for measuring noise still yields a noise-free table in those tests. So nothing on the page side checks the ordinary case, where the error means something. I want practice pairs with noise to reach the comparison page. Tests should confirm that the estimate states the fit's own value and error, that the noise-free remark stays away, and that finer measurements give a smaller error. Noise-free pairs must keep giving what they give today.

The helper `LoadPair` writes two practice tables, prepares a run and loads the sites. Its `write` lambda passes `simulate::Observe(r)` straight to `simulate::TableText`. `Observe` is documented as noise-free, and noise is added separately by `simulate::AddNoise`. `simulate::Request` does carry `noise_sr` and `seed`, but the lambda ignores both, so every pair that reaches `CompareSites` through it is exact to the table's decimals.

That leaves one side of a two-sided behaviour untested. `FourthEstimateAndItsNote` pins the remark that the error is not meaningful, and an estimate whose error reads 0.000. If `CompareSites` attached that remark to every joint fit, or always printed 0.000, this test would still pass. A student's real table is the ordinary case, and there the remark would be wrong and the printed error is what the reader needs.

I make `LoadPair` honour the noise its requests already carry: it observes, calls `AddNoise` with `r.noise_sr` and `r.seed`, and then writes the table. The alternative is extra noise and seed parameters on `LoadPair`, but two sites need two seeds, and those parameters would duplicate fields that `Request` already has. A small function, `Measured`, returns a copy of a request with both fields set, so the shared constants `MaunaKea` and `SidingSpring` stay as they are.

Take `MaunaKea` with `noise_sr` 0.002 and seed 1. Under the present lines its table holds exactly the positions `Observe` returns, the same as for plain `MaunaKea`. Under the new lines every x and y gets a Gaussian draw of 0.002 solar radii before the table is written. Plain `MaunaKea` has the default `noise_sr` of 0, so its draws add nothing and the text 8.794 with error 0.000 still holds. The `ReadBack` helper for the other practice tables already calls `AddNoise` with a default of 0 in the same way.

The new test runs the pair at 0.002 and then at 0.0005 solar radii. Both lie far above `RoundingLevelSr`, which is 1e-5, so `sigma_meaningful` must be true and `Estimate4Note` empty. The two sites use seeds 1 and 2, because a shared seed would give both the same errors, and those would partly cancel in the difference that carries the parallax. I also require each site's `sigma_sr` to lie within 30 % of the noise its table was given. With several dozen rows per site, each holding two components, the expected spread of that figure is probably well under 10 %.

For the text, I build the expected estimate from `Joint.parallax_arcsec` and `Joint.sigma_arcsec` with `FixedText` at three decimals, the form the noise-free test already shows. This ties the page to the fit without hard-coding numbers that depend on a random draw. The parallax itself must lie within four of its stated sigmas of `TrueParallax`, which leaves room for an ordinary draw and still catches a wrong value. I also look for the estimate among the page's lines and check that no line contains `NoiseFreeNote`, since the page is what a reader sees.

The two noise levels also allow a comparison. Because the seeds repeat, the draws at 0.0005 are a quarter of those at 0.002, so the stated error should fall to about a quarter. I ask only that it is less than half the previous one, since rounding and the fit's reweighting can shift the ratio slightly. The loop starts from infinity, so the first level passes that comparison trivially.

In the noise-free test I add a check that `sigma_meaningful` is false, so that the remark and the flag are pinned together in both directions. `std::find` needs `<algorithm>`, and the seed parameter makes `<cstdint>` worth including directly. The comment on `LoadPair` now says that each table has its request's noise. The other tests that use `LoadPair` pass requests without noise, so what they check does not change.

@@ -3,7 +3,9 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -429,14 +431,23 @@
 
 // ---- On the comparison page ----
 
+// A practice site as an observer measures it: Gaussian noise of `noise_sr` on every x and y.
+simulate::Request Measured(simulate::Request request, double noise_sr, std::uint64_t seed) {
+  request.noise_sr = noise_sr;
+  request.seed = seed;
+  return request;
+}
+
 class ComparisonJointTest : public ::testing::Test {
  protected:
   void SetUp() override { StoreTransitSetup(); }
-  // Sites 1 and 2 from practice tables, analysed as a run does.
+  // Sites 1 and 2 from practice tables, each with its request's noise, analysed as a run does.
   static void LoadPair(const simulate::Request& first, const simulate::Request& second) {
     const auto write = [](const simulate::Request& r, const char* name) {
       const std::string path = testing::TempDir() + name;
-      std::ofstream(path, std::ios::binary) << simulate::TableText(r, simulate::Observe(r));
+      std::vector<simulate::SimulatedObservation> observations = simulate::Observe(r);
+      simulate::AddNoise(observations, r.noise_sr, r.seed);
+      std::ofstream(path, std::ios::binary) << simulate::TableText(r, observations);
       return path;
     };
     PrepareRun(write(first, "first.txt"), write(second, "second.txt"));
@@ -449,10 +460,34 @@
   const TComparison c = CompareSites();
   ASSERT_TRUE(c.Joint.ok);
   EXPECT_EQ(c.Estimate4, "piS (joint fit, ephemeris) = 8.794\"\u00B10.000\" ");
+  EXPECT_FALSE(c.Joint.sigma_meaningful);
   EXPECT_EQ(c.Estimate4Note, "(noise-free tables: the error is not meaningful) ");
   const std::vector<std::string> lines = ComparisonPageLines(c);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[3], c.Estimate4);  // in the page's order: row 8 between rows 6 and 10
+}
+
+TEST_F(ComparisonJointTest, MeasuredTablesStateTheirErrorWithoutTheNote) {
+  double coarser_sigma = std::numeric_limits<double>::infinity();
+  for (const double noise : {0.002, 0.0005}) {  // solar radii
+    LoadPair(Measured(MaunaKea, noise, 1), Measured(SidingSpring, noise, 2));
+    const TComparison c = CompareSites();
+    ASSERT_TRUE(c.Joint.ok) << noise << ": " << c.Joint.reason;
+    EXPECT_TRUE(c.Joint.sigma_meaningful) << noise;
+    for (const fit::SiteResult& site : c.Joint.per_site)
+      EXPECT_NEAR(site.sigma_sr, noise, 0.3 * noise) << site.name;
+    EXPECT_NEAR(c.Joint.parallax_arcsec, TrueParallax, 4 * c.Joint.sigma_arcsec) << noise;
+    // The page states the fit's own value and error, and no remark on them.
+    EXPECT_EQ(c.Estimate4, "piS (joint fit, ephemeris) = " + FixedText(c.Joint.parallax_arcsec, 3) + "\"\u00B1" +
+                               FixedText(c.Joint.sigma_arcsec, 3) + "\" ");
+    EXPECT_EQ(c.Estimate4Note, "") << noise;
+    const std::vector<std::string> lines = ComparisonPageLines(c);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.Estimate4), lines.end()) << noise;
+    for (const std::string& line : lines) EXPECT_EQ(line.find(NoiseFreeNote), std::string::npos) << line;
+    // The same draws at a quarter of the size: about a quarter of the error.
+    EXPECT_LT(c.Joint.sigma_arcsec, coarser_sigma / 2) << noise;
+    coarser_sigma = c.Joint.sigma_arcsec;
+  }
 }
 
 TEST_F(ComparisonJointTest, FewObservationsLeaveTheOtherEstimates) {
